The program icon is hard to read at 16, 22 and 24 pixels. Most lines stay about one output pixel wide while the design shrinks, so the cube's double outline covers much of its faces, the cover's gold frame runs into the book's outline, and the page line hides the pages. These sizes should show a larger cube with clear faces and a single dark outline, on a simpler book: plain cover, clean page edge and one readable gold band on the spine. Bitmaps of 32 pixels and up and the scalable icon must stay as they are.

The drawing is laid out in 256 design units whatever the output size, and px gives the size of one output pixel in those units. At 32 px that is 8 units, and at 16 px it is 16. The comment on px says that pen widths stay near one output pixel or above. That keeps lines visible, but it also means that lines take up a growing share of the picture as size falls.

The only distinction near the start of paintIcon is rich, which switches at 48 px. Everything below that gets the same shapes in the same places, so a 16 px icon carries the same frame, the same page line and the same cube edges as a 32 px one. The program asks renderIcon for 16, 22 and 24 pixels besides 32 and the larger sizes, so three delivered pictures lie in the range where this hurts.

The cube suffers most. Its edge e is 0.56 book-widths, and iso keeps lengths along the three axes, so at about 137 units per book-width an edge is about 76.7 units long. At 16 px that is 4.8 output pixels. Opposite sides of a face are then about 4.15 pixels apart, because the projected axes meet at 60 or 120 degrees.

Into that width go the strokes. The hull is drawn first in the outline colour at wireW + line * 1.2 and then in the wire colour at wireW. If wireW and line are both one output pixel at this size, which the pen-width rule makes probable, the dark stroke is 35.2 units or 2.2 pixels wide. It takes 1.1 pixels from the hull side of each face, and the bright near edge takes another half pixel from the opposite side. About 2.55 pixels of face colour remain.

The book has the same trouble on a smaller scale. The gold frame is inset by 0.06 to 0.08 book-widths, which at 16 px is roughly half to two thirds of an output pixel, while its pen is a full pixel wide. It therefore overlaps the outline drawn along the edge of the cover. The result is a muddy border in place of two separate lines.

The page line is worse in proportion. The page block is 0.62 of bz high, and bz is 0.22, so at 16 px it measures about 1.2 output pixels vertically. A line of pageShade one pixel wide through its middle covers nearly all of it, and the lighter page colour hardly shows. The spine bands err the other way: each is 0.05 book-widths wide, or about 0.4 pixels, so the gold blends into the spine.

I introduce a flag named tiny for bitmaps below 32 px. The bound is strict, so 32 px stays on the present path, as it has twice the pixels of the smallest size in each direction and is the largest size I want to leave alone among the plain ones. The flag also requires that vector is false. The scalable icon is laid out in the full design units, and its detail should not depend on a threshold meant for pixels.

For a tiny icon the cube's edge becomes 0.66 and its origin moves to 0.24 and 0.06. It then ends at 0.90 along x and 0.72 along y, inside the cover's 1.12 by 0.82, with more cover left in front than behind. The fit to the square needs no special handling, because bounds is built from c0x, c0y, cz and e. The height grows to about 1.70 book-widths, so it now exceeds the width of 1.68 and decides the scale, which comes to about 135 units.

That small loss of scale is why I do not make the cube larger still. Any further growth of e raises the height and shrinks the book along with everything else. With 0.66 the edge is about 89.4 units, or 5.6 output pixels at 16 px instead of 4.8, while the book loses only about one percent of its size.

The strokes matter more than the size. For a tiny icon I draw the hull once with outlinePen and leave out the bright copy. The three edges that meet in the near corner stay bright, since they separate the faces and still say wireframe. At 16 px the sides of a face are now about 4.84 pixels apart, the outline and the near edge take half a pixel each, and about 3.84 pixels of face colour remain, compared with 2.55 before.

The order of those strokes has to differ as well. The near edges end on the hull and have round caps, so painting them last would put bright dots on the single dark outline. In a tiny icon I therefore draw them first and let the outline close over their ends. In the other branch the dark hull, the bright hull and the near edges keep their present order. A small lambda holds the three drawLine calls so that both branches share them.

On the book, the frame and the page line are simply skipped when tiny is set. The outline code that follows the frame sets its own pen and brush, so it does not rely on the state that the skipped lines would have left. The page branch likewise ends by resetting the pen to NoPen, and skipping it should be safe, because the pen is probably already NoPen from filling the page block. To keep some gold, the spine gets one band of 1.5 * px units, which is about 1.3 output pixels across on screen after the projection.

I considered thinner pens instead. A wire of half an output pixel would only blend with its neighbours, and these sizes are delivered as indexed PNGs with few colours, where blends are rounded to some entry of the table. Drawing at a larger size and scaling down has the same flaw. Removing lines gives each remaining one a full pixel. The strokes and fills I use are c.outline, c.wire and c.gold, which the drawing already uses, so the colour reduction should need no new entry, though I still want to look at the three indexed results.

A test should pin down both sides of the bound. Renders at 32, 48, 64, 128 and 256 px and the SVG should be identical to the present ones, which guards the band lambda and the branch around the cube. At 16, 22 and 24 px the image should keep its requested dimensions, and a pixel in the middle of the cube's top face should have the cubeTop colour. The comments that describe shared coordinates and the scale of 137 units also have to mention the smaller sizes, since they would otherwise be wrong for them.

@@ -4,7 +4,8 @@
  * a 256-unit square, so one set of coordinates serves different sizes. paintIcon projects 3D
  * points onto the plane and paints from back to front, so the order of its steps decides what
  * covers what. Gradients and shadows start at 48 pixels, finer page lines, hidden edges and corner
- * dots at 64.
+ * dots at 64. Bitmaps below 32 pixels depart from the shared coordinates: their cube is larger, and
+ * lines that would run into each other at that size are left out.
  */
 #include "Pictures.h"
 
@@ -63,6 +64,9 @@
 {
     const IconPalette c;
     const bool rich = vector || size >= 48; // gradients and fine detail only where pixels allow
+    // Below 32 px a line one output pixel wide takes up much of the shape it borders. Such an icon
+    // gets a larger cube with a single outline and a book without frame and page lines.
+    const bool tiny = !vector && size < 32;
     // Pen widths use this to stay near one output pixel or above: at 32 px it is 8 units, at 256
     // px 1 unit. The division needs a size above zero.
     const double px = 256.0 / size; // one output pixel in design units
@@ -75,7 +79,11 @@
         return QPointF((x - y) * 0.8660254, (x + y) * 0.5 - z);
     };
     const double bx = 1.12, by = 0.82, bz = 0.22; // book
-    const double c0x = 0.28, c0y = 0.14, e = 0.56; // cube origin and edge
+    // Cube origin and edge. The larger cube of a tiny icon still stands inside the cover: it ends
+    // at 0.90 along x and 0.72 along y, which leaves more of the cover in front than behind.
+    const double c0x = tiny ? 0.24 : 0.28;
+    const double c0y = tiny ? 0.06 : 0.14;
+    const double e = tiny ? 0.66 : 0.56;
     const double cz = bz;
 
     // fit the drawing into the square
@@ -91,7 +99,9 @@
             for (double z : {cz, cz + e})
                 bounds = bounds.united(QRectF(iso(x, y, z), QSizeF(0.001, 0.001)));
     // The drawing is about 1.68 wide and 1.54 high in book-widths, so the width decides: 230.4 /
-    // 1.681 gives about 137 units per book-width and leaves 5 percent free on either side.
+    // 1.681 gives about 137 units per book-width and leaves 5 percent free on either side. The
+    // larger cube of a tiny icon makes the drawing about 1.70 high, so there the height decides and
+    // gives about 135 units.
     const double scale = 256.0 * 0.9 / std::max(bounds.width(), bounds.height());
 
     p.setRenderHint(QPainter::Antialiasing);
@@ -155,9 +165,17 @@
     p.drawPolygon(spine);
     // gold bands across the spine
     p.setBrush(c.gold);
-    for (double t : {0.14, 0.8}) {
-        p.drawPolygon(poly({{bx * t, by, bz * 0.18}, {bx * t + 0.05, by, bz * 0.18},
-            {bx * t + 0.05, by, bz * 0.82}, {bx * t, by, bz * 0.82}}));
+    auto band = [&](double x, double width) {
+        p.drawPolygon(poly({{x, by, bz * 0.18}, {x + width, by, bz * 0.18},
+            {x + width, by, bz * 0.82}, {x, by, bz * 0.82}}));
+    };
+    if (tiny) {
+        // A band of the usual width would be about half an output pixel wide and blend into the
+        // spine. One wider band stays gold; the division turns design units into book-widths.
+        band(bx * 0.14, 1.5 * px / scale);
+    } else {
+        for (double t : {0.14, 0.8})
+            band(bx * t, 0.05);
     }
     // page block, set in from the covers
     p.setBrush(c.coverDark);
@@ -184,7 +202,9 @@
             p.drawLine(P(bx, 0.05, z), P(bx, by - 0.04, z));
         }
         p.setPen(Qt::NoPen);
-    } else {
+    } else if (!tiny) {
+        // A tiny icon goes without this line: its page block, 0.62 of bz high, measures less than
+        // two output pixels, and the line would hide most of it.
         p.setPen(QPen(c.pageShade, px));
         p.drawLine(P(bx, 0.05, bz * 0.5), P(bx, by - 0.04, bz * 0.5));
         p.setPen(Qt::NoPen);
@@ -199,11 +219,13 @@
         p.setBrush(c.cover);
     }
     p.drawPolygon(cover);
-    // gold frame tooled into the cover
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.gold, std::max(px, 256.0 / 100)));
-    p.drawPolygon(poly({{0.08, 0.06, bz}, {bx - 0.06, 0.06, bz}, {bx - 0.06, by - 0.07, bz},
-        {0.08, by - 0.07, bz}}));
+    // gold frame tooled into the cover; in a tiny icon it would run into the outline of the book
+    if (!tiny) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.gold, std::max(px, 256.0 / 100)));
+        p.drawPolygon(poly({{0.08, 0.06, bz}, {bx - 0.06, 0.06, bz}, {bx - 0.06, by - 0.07, bz},
+            {0.08, by - 0.07, bz}}));
+    }
     // outline of the book
     p.setPen(outlinePen);
     p.setBrush(Qt::NoBrush);
@@ -257,19 +279,32 @@
         p.drawLine(back, P(x0, y1, z0));
         p.drawLine(back, P(x0, y0, z1));
     }
-    // The dark stroke is wider than the bright one painted over it, so a rim of 0.6 line widths
-    // remains on either side: at 256 px 6.4 units lie under 4, leaving 1.2 each.
-    p.setPen(QPen(c.outline, wireW + line * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    const QPen wirePen(c.wire, wireW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPolygonF hull = poly(
         {{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}});
-    p.drawPolygon(hull);
-    p.setPen(QPen(c.wire, wireW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(hull);
     // The hull is the six-cornered silhouette; these are the edges from the near corner inside it.
-    p.drawLine(P(x1, y1, z1), P(x0, y1, z1));
-    p.drawLine(P(x1, y1, z1), P(x1, y0, z1));
-    p.drawLine(P(x1, y1, z1), P(x1, y1, z0));
+    auto drawNearEdges = [&] {
+        p.setPen(wirePen);
+        p.drawLine(P(x1, y1, z1), P(x0, y1, z1));
+        p.drawLine(P(x1, y1, z1), P(x1, y0, z1));
+        p.drawLine(P(x1, y1, z1), P(x1, y1, z0));
+    };
+    p.setBrush(Qt::NoBrush);
+    if (tiny) {
+        // A single dark outline leaves more room for the faces. It comes last, so that it covers
+        // the round ends of the bright edges.
+        drawNearEdges();
+        p.setPen(outlinePen);
+        p.drawPolygon(hull);
+    } else {
+        // The dark stroke is wider than the bright one painted over it, so a rim of 0.6 line widths
+        // remains on either side: at 256 px 6.4 units lie under 4, leaving 1.2 each.
+        p.setPen(QPen(c.outline, wireW + line * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolygon(hull);
+        p.setPen(wirePen);
+        p.drawPolygon(hull);
+        drawNearEdges();
+    }
     if (size >= 64) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.white);
